When an error toast is still up and the same error arrives again, nothing on screen changes, so the player's second tap seems to have been ignored. Each error should make the toast give a short, visible pop as it appears, including when it is already showing. The toast should keep its two seconds of real time and always end up at its own size.

ShowError activates errorBG, kills the earlier toast_ and starts a new sequence that waits kErrorSeconds on the real clock. If errorBG is already active, SetActive(errorBG, true) makes no visible difference. When the message is also the same, restarting the timer is the only effect, and the player cannot see a timer. The need is for some motion that starts with every call, whether or not the toast was already up.

I put the motion on the scale of errorBG's transform and make it part of toast_. A separate tween would need its own handle, and each place that kills toast_ would have to kill that handle too. As part of the sequence, the pop stops with the toast and runs on the sequence's real clock, so it also plays at time scale 0. The motion has two linear parts: 0.12 s from 0.8 to 1.1 times the toast's own scale, then 0.08 s back to 1. I set the starting scale at once, because the sequence takes its first step only in the next Tweens phase and a full-size frame could otherwise be drawn first.

The length of the toast must not change. Appending the pop and then the interval would stretch the toast to 2.2 s. Therefore the interval goes in first, and the two scale parts are inserted at 0 s and 0.12 s, alongside it. The completion callback still comes at 2 s.

The delicate case is a toast that is killed in the middle of its pop. Suppose the toast's own scale is 1 and a second error arrives 0.06 s after the first, when the scale is 0.95. If nothing restored the scale, the second pop would take 0.95 as the toast's own size, and repeated errors would make it drift. An OnKill callback on the sequence prevents this. It runs on a kill as well as after completion, and it sets the saved scale back. ShowError kills the old sequence before it reads the scale, so the second pop starts from 1 again. The callback holds a Ref to the transform, so it does nothing if the toast object has been destroyed. If errorBG is unset, the pop is skipped and the timer and unlocking work as before.

Take the same message at 0 s and at 1.5 s, with an own scale of 1. Under the present lines the scale is 1 throughout, and the second call shows nothing. Under the new lines it is 0.8 at 1.5 s, about 1.1 at 1.62 s and 1 again from 1.7 s, while the end stays at 3.5 s. A test should pin down the smaller scale right after each call, the exact own scale after the pop and after a kill halfway through it, and the unchanged two seconds. It should use an own scale other than 1, so that a hard-coded size would fail.

@@ -7,6 +7,32 @@
 #include "platform/TweenSettings.h"
 
 namespace UI::Windows::SkinOffer {
+
+namespace {
+
+// The toast's pop, as factors of its own scale: it starts small, grows past its size and settles.
+constexpr float kToastStartScale = 0.8f;
+constexpr float kToastPeakScale = 1.1f;
+constexpr float kToastGrowSeconds = 0.12f;
+constexpr float kToastSettleSeconds = 0.08f;
+
+// Adds the pop to the beginning of `toast`. The toast's own scale comes back however the sequence
+// ends, so a pop cut short does not leave a wrong size for the next one to start from.
+void AddToastPop(platform::Sequence& toast, platform::Transform& transform) {
+  const glm::vec3 ownScale = transform.LocalScale();
+  // Set at once: the sequence takes its first step only in the next Tweens phase.
+  transform.SetLocalScale(ownScale * kToastStartScale);
+  toast.Insert(0.f, platform::Tween::Scale(transform, ownScale * kToastPeakScale, kToastGrowSeconds)
+                        .SetEase(platform::Ease::Linear));
+  toast.Insert(kToastGrowSeconds, platform::Tween::Scale(transform, ownScale, kToastSettleSeconds)
+                                      .SetEase(platform::Ease::Linear));
+  platform::Ref<platform::Transform> scaled(&transform);
+  toast.OnKill([scaled, ownScale] {
+    if (auto* target = scaled.Get()) target->SetLocalScale(ownScale);
+  });
+}
+
+}  // namespace
 
 // Applies the controller's requests to scene objects that may be absent: each reference is looked
 // up and tested at the moment of use, so an unset one skips just its own step. Awake comes first,
@@ -102,12 +128,17 @@
   if (auto* text = errorText.Get()) text->text = message;
   SetActive(errorBG, true);
   // An earlier toast must not end the new one: with errors at 0 s and 1.5 s, the first timer would
-  // hide the second message at 2 s, while now it stays until 3.5 s.
+  // hide the second message at 2 s, while now it stays until 3.5 s. The kill also gives the toast
+  // its own scale back, which the new pop reads.
   toast_.Kill();
   // The callback looks the view up again when the time is over and does nothing if it is gone.
   platform::Ref<SkinOfferWindowView> self(this);
   toast_ = platform::Sequence::Create();
-  toast_.AppendInterval(kErrorSeconds).SetUpdate(platform::Clock::Real).OnComplete([self] {
+  toast_.AppendInterval(kErrorSeconds);
+  // The pop runs alongside the interval, so the toast stays no longer for it. It plays on every
+  // call, so that a repeated message is noticed while the toast is still up.
+  if (auto* go = errorBG.Get()) AddToastPop(toast_, go->GetTransform());
+  toast_.SetUpdate(platform::Clock::Real).OnComplete([self] {
     auto* view = self.Get();
     if (!view) return;
     view->SetViewInteractable(true);
